A page text that is wider than its field is cut off at both ends when the page screen is shown, so the reader loses its beginning as well as its end. Long field texts should be drawn in a smaller size that fits the field, going no lower than two thirds of the page font's height so that they stay readable. A text too long even at that size should show from its beginning. Texts that fit today must keep their present size and centring, and a field must return to both when a later page gives it a shorter text.

When the page screen is shown, FormShow goes through Fields() and decides one thing per field, namely whether it is visible, from whether its caption is empty. It never compares the caption with the room it has. A field such as Panel25 is 130 pixels wide in the design, and a panel draws its caption on one line, without an inset and clipped to the panel. The fields are centred, so a caption that is too wide loses pixels on both sides, and the lost beginning is usually what identifies the text.

FormShow is the right place for the remedy. It already adapts the fields to the current page, and it already depends on the captions being set before it runs. The alternative is to measure in the code that copies the page texts, but that would spread the layout of this window into the menu. Wider fields are no answer either, because the columns share the window's width and a longer text would soon defeat any new width.

MeasureCaption in text/Text.h gives what I need: the size of a caption on one line in a given font, with tabs and ampersands treated as they are when drawn. Its width is exactly the room that the glyphs take, so the test is width less than or equal to the field's width, with no margin. That keeps a text that just fits today at its present size. I take the width from the panel itself and not from the design's 130, because the window is scaled to the screen and the middle column can stretch with it.

The shrinking must always start from the full page font. If it started from the field's own font, a long text on one page would leave the field small for the next. The class has no member for the original font, and using kPageFont directly would ignore the resolution scaling. Panel26 solves this: its row uses kPageFont, it has no caption, and PagePanels hands the menu Panel1 to Panel25, so no page text is written to it. Its font is therefore the page font at the current scale, provided the layout builder sets the font on a panel with an empty caption too, which it probably does but which I still have to check. A comment at its row should record this second role.

Font heights here are negative em heights, so a smaller text means counting up towards zero. From -21 the limit is -21 * 2 / 3, which is -14, and at a doubled scale -42 gives -28. I step one pixel at a time and measure again instead of computing the size from a ratio, because glyph widths need not shrink in exact proportion. A caption that fits costs one measurement, and at the design size a long one costs at most eight.

Take a caption that measures 160 pixels at height 21 in a field 130 pixels wide. At present it is drawn at 21 and loses about 15 pixels on each side. With the fitting it ends near height 17, if its width shrinks roughly in proportion, and is shown whole and centred. A caption of 260 pixels is still about 173 wide at height 14, so it stays at 14 and is left-justified, which shows its first 130 pixels instead of its middle.

An empty caption measures as one blank, so a hidden field simply gets the page font and centring back, and the order of the visibility call and the fitting does not matter. Because font and alignment are both set on every show, neither carries over from the previous page. The fitting runs only on a show, so it relies on the window having its final width by then. The menu probably sizes the window before showing it, and that is worth confirming.

A test should show a page with a short text and expect the same font as Panel26 and centred alignment. It should then set a caption moderately too wide, show the window again, and expect a smaller font in which MeasureCaption reports a width within the field. A very long caption should give two thirds of the page height and left justification, and a final short caption should restore the first state.

@@ -12,6 +12,7 @@
 #include "screens/Layout.h"
 #include "screens/Palette.h"
 #include "screens/Unitleft.h"
+#include "text/Text.h"
 
 namespace screens {
 
@@ -25,6 +26,32 @@
 namespace {
 
 using assets::Picture;
+
+// The height that a long field text is not drawn below: two thirds of the page font's, which is
+// 14 pixels for the design's 21.
+constexpr int SmallestHeight(int pageHeight) { return pageHeight * 2 / 3; }
+
+// Whether the field's text fits on its one line in `font`. A panel draws its caption without an
+// inset, so a text exactly as wide as the field still fits.
+bool Fits(const ui::TPanel& field, const ui::TFont& font) {
+    return ui::MeasureCaption(font, field.Caption(), field.BiDiMode()).Width <= field.Width();
+}
+
+// Gives the field the largest font, from the page font downwards, in which its text fits. A text
+// too long even for the smallest one starts at the field's left edge, so that its end is cut and
+// not its beginning. Sets font and alignment every time, so nothing stays from the page before.
+void FitCaption(ui::TPanel& field, const ui::TFont& pageFont) {
+    ui::TFont font = pageFont;
+    // The heights are negative em heights, so counting up makes the text smaller.
+    const int smallest = SmallestHeight(pageFont.Height);
+    bool fits = Fits(field, font);
+    while (!fits && font.Height < smallest) {
+        ++font.Height;
+        fits = Fits(field, font);
+    }
+    field.SetFont(font);
+    field.SetAlignment(fits ? kCentre.Horizontal : ui::TAlignment::taLeftJustify);
+}
 
 // clang-format off
 const WindowRecord<TFormSystem> kWindowRecord{
@@ -79,6 +106,8 @@
     Field(&TFormSystem::Panel23, "Panel23", "Panel23", {341, 409, 130, 41}, akLeft | akRight | akBottom),
     Field(&TFormSystem::Panel24, "Panel24", "Panel24", {341, 456, 130, 41}, akLeft | akRight | akBottom),
     Field(&TFormSystem::Panel25, "Panel25", "Panel25", {341, 503, 130, 41}, akLeft | akRight | akBottom),
+    // Shows no text, but FormShow takes the page font at this screen's scale from it: the font has
+    // to stay the one that the fields are designed with.
     Panel(&TFormSystem::Panel26, "Panel26", {0, 274, 34, 22}, akLeft | akTop, Blue, "", kPageFont, kCentre),
     Image(&TFormSystem::Image2, "Image2", &TFormSystem::Panel26, {0, 0, 34, 23}, Picture::InnerCornerBottom, kMask),
     Timer(&TFormSystem::Timer1, "Timer1", false, 1000, &TFormSystem::Timer1Timer),
@@ -121,7 +150,12 @@
     Panel26->SetTop(Panel1->Top() - Panel26->Height());
     // Sets both states, so a field hidden for one page comes back for the next. A key missing from
     // the page file reads as empty and hides its field; the bar's segments stay even without text.
-    for (ui::TPanel* field : Fields()) field->SetVisible(!field->Caption().empty());
+    // The fitting starts from Panel26's font, which no page changes, and not from the field's own,
+    // which may still be the smaller one of the page before.
+    for (ui::TPanel* field : Fields()) {
+        field->SetVisible(!field->Caption().empty());
+        FitCaption(*field, Panel26->Font());
+    }
 }
 
 // Blinks the page bar's lamp ten times, then hides the page.
